The frame benchmarks measure too little to judge a change in the driver's data path. Receive by copy and receive by loan each run at one frame size, and every run queues 16 frames before the host runs, so the cost of a lone frame stays hidden. Sending and receiving are not measured together, and transmit reports no frame size. We want both receive paths measured at their smallest and largest data lengths, every benchmark measured at several batch sizes, a run with traffic in both directions, and byte rates throughout. Lost frames must still fail a run.

The present benchmarks give three numbers. BM_ReceiveCopy calls rxRun with 46 data bytes, BM_ReceiveLoan calls it with DC_LOAN_MIN, and BM_Transmit sends 46-byte payloads. The batch is a constant 16 in both loops. Each number is therefore a single point, and none of them shows how the cost moves with the frame length or with the number of frames waiting.

The batch size matters most. One call of hostRunUntilIdle delivers the pending interrupts and runs the network jobs, so with 16 frames waiting that work is probably shared by many of them. A change that makes the interrupt path slower but leaves the per-frame loop alone would barely show. With one frame per iteration the whole fixed cost falls on that frame. Batches of 1, 4 and 16 separate the fixed part from the per-frame part, and 16 keeps today's point comparable.

I stop at 16 on purpose. The present loops already queue 16 frames and require all of them to come through, so the rings take that many at their default sizes. The driver's loan pool is also bounded by DC_LPOOL_MAX, which is 16. A larger batch could run into a ring or pool limit, and then the run would fail as lost frames or measure a fallback instead of the path it is named after.

For the receive lengths I take the ends of each path. The driver lends received data of DC_LOAN_MIN bytes or more, which is 512, so copying covers 46 to 511 and lending covers 512 to 1500. The two middle points, 511 and 512, sit on either side of the threshold. Comparing them tells a maintainer whether DC_LOAN_MIN is set sensibly, which the present pair of 46 and 512 cannot do because the length and the path change together.

The longest frame deserves a check against the driver's limits. With the 14-byte header, 1500 data bytes make 1514 bytes, and 4 bytes of CRC bring that to 1518, which fits in DC_BUFSIZ at 1520. Sixteen such frames are 24224 bytes, more than DC_RX_BUDGET and DC_RX_BUDGET_CONT together, so the driver probably needs several passes of its receive job. The bound of 1000 steps in hostRunUntilIdle leaves ample room for that, and the delivery check catches the case where it does not.

For traffic in both directions I reuse the transmit loop instead of writing a third one. BM_Transmit becomes a thin wrapper around txRun, which takes a duplex flag. When the flag is set, each dcOutput call is followed by one dcModelWireRx call, so transmit and receive work is pending at the same time when the host runs. A separate function would have to repeat the attach, the sockaddr setup and the mbuf code, and the two copies could drift apart.

The frames in that mixed run are minimum-size both ways. The transmit side fills the inline storage of a single mbuf, which is MLEN or 128 bytes, so a long payload would need a chain. That would add the cost of allocating and walking the chain to a number meant for the driver's interleaving. Equal sizes also keep frame_bytes meaningful, because one value then describes every frame in the run.

The reporting goes into one helper, ratesSet, which takes the frames per iteration and the frame size. Today rxRun sets the items and frame_bytes while the transmit benchmark sets only the items, so their output does not line up. With frames of different lengths, frames per second alone is also misleading, since a 1514-byte frame naturally takes longer than a 60-byte one. SetBytesProcessed gives the byte rate beside it.

Two examples show the difference. Today a BM_Transmit iteration counts 16 items and reports neither bytes nor frame_bytes. With a batch of 16 it still counts 16 items, and it now also counts 960 bytes and reports frame_bytes as 60. BM_Duplex with a batch of 4 sends 4 frames and receives 4, so one iteration counts 8 items and 480 bytes. A receive run with data 1500 and batch 1 counts one item and 1514 bytes.

The loss check has to grow with the mixed run. The transmit code now compares only txOnWire with the frames sent, so frames dropped on the receive side would go unnoticed. I reset rxDelivered there as well and compare it with the iterations times rxBatch. In a pure transmit run rxBatch is 0, so the comparison requires that nothing was delivered, which holds because nothing is put on the wire towards the host. The message stays "frames lost", and the check in rxRun keeps its form.

One effect is visible to whoever runs the benchmarks: the reported names now carry their arguments, for example BM_ReceiveCopy/data:46/batch:16. A filter that contains the plain function name still matches, but a saved result keyed by the exact old name does not. The old points all remain in the set: data 46 and data 512 with batch 16 for receive, and batch 16 for transmit. Naming the arguments keeps the output readable, since bare numbers would not say which is the length and which is the batch.

The file's own checks are the right place to pin this down. Each case compares the counters with the frames offered over all iterations, so a length that overruns a buffer or a batch that overruns a ring shows up as an error on that case. What still has to be checked by running it is that the installed benchmark library offers ArgsProduct, which very old releases lack. I set no thresholds on the rates, because they depend on the machine.

@@ -1,6 +1,7 @@
 /* Frames per second through the driver with the controller model: receive
- * by copy (minimum-size frames), receive by loan (the smallest frames that
- * are lent) and transmit (minimum-size frames). */
+ * by copy and receive by loan, each at the smallest and largest data length
+ * it handles, transmit (minimum-size frames) and both directions at once.
+ * Every case runs with batches of 1, 4 and 16 frames. */
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -51,17 +52,31 @@
     return f;
 }
 
-static void rxRun(benchmark::State &state, int dataLen)
+// The limits of an Ethernet payload; with the 14-byte header they give frames of 60 and 1514 bytes.
+static const int kMinData = 46;
+static const int kMaxData = 1500;
+
+// Reports frames and bytes per second for a run that moved `frames` frames of frameBytes bytes in
+// each iteration, counting both directions.
+static void ratesSet(benchmark::State &state, int frames, int frameBytes)
+{
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * frames * frameBytes);
+    state.counters["frame_bytes"] = (double)frameBytes;
+}
+
+// range(0) is the data length of the frames, range(1) the number of frames in a batch.
+static void rxRun(benchmark::State &state)
 {
     DcModel *m = machineUp();
     if (m == nullptr) {
         state.SkipWithError("attach failed");
         return;
     }
-    std::vector<uint8_t> f = frameOf(dataLen);
-    // 16 frames are queued on the wire before the host runs, then hostRunUntilIdle is bounded by
-    // 1000.
-    const int batch = 16;
+    std::vector<uint8_t> f = frameOf((int)state.range(0));
+    // The whole batch is queued on the wire before the host runs, then hostRunUntilIdle is bounded
+    // by 1000.
+    const int batch = (int)state.range(1);
     rxDelivered = 0;
     for (auto _ : state) {
         for (int i = 0; i < batch; i++)
@@ -70,16 +85,17 @@
     }
     if (rxDelivered != (unsigned long)state.iterations() * batch)
         state.SkipWithError("frames lost");
-    state.SetItemsProcessed(state.iterations() * batch);
-    state.counters["frame_bytes"] = (double)f.size();
+    ratesSet(state, batch, (int)f.size());
     dcModelDestroy(m);
 }
 
-static void BM_ReceiveCopy(benchmark::State &state) { rxRun(state, 46); }
-// DC_LOAN_MIN data bytes, the smallest frame size that is lent.
-static void BM_ReceiveLoan(benchmark::State &state) { rxRun(state, DC_LOAN_MIN); }
+// The data lengths given at registration decide which of the two paths the driver takes.
+static void BM_ReceiveCopy(benchmark::State &state) { rxRun(state); }
+static void BM_ReceiveLoan(benchmark::State &state) { rxRun(state); }
 
-static void BM_Transmit(benchmark::State &state)
+// range(0) is the number of frames sent in a batch. With duplex set, one frame arrives from the
+// wire after each frame sent, so the driver has work in both directions when the host runs.
+static void txRun(benchmark::State &state, bool duplex)
 {
     DcModel *m = machineUp();
     if (m == nullptr) {
@@ -92,26 +108,42 @@
     dst.sa_family = AF_UNSPEC;
     memset(dst.sa_data, 0xFF, 6);
     dst.sa_data[12] = 0x08;
-    const int batch = 16;
+    std::vector<uint8_t> f = frameOf(kMinData);
+    const int batch = (int)state.range(0);
+    const int rxBatch = duplex ? batch : 0;
+    rxDelivered = 0;
     txOnWire = 0;
     for (auto _ : state) {
         for (int i = 0; i < batch; i++) {
-            // A 46-byte payload, the minimum, to match the receive frames.
+            // The minimum payload, so a frame sent is as long as one that arrives.
             struct mbuf *mb = m_get(M_DONTWAIT, MT_DATA);
-            memset(mb->m_data, 0x44, 46);
-            mb->m_len = 46;
+            memset(mb->m_data, 0x44, kMinData);
+            mb->m_len = kMinData;
             dcOutput(&dcDrvCtrl[0].arpcom.ac_if, mb, &dst);
+            if (duplex)
+                dcModelWireRx(m, f.data(), (int)f.size());
         }
         hostRunUntilIdle(1000);
     }
-    // Every frame handed to dcOutput must reach the model's wire sink.
-    if (txOnWire != (unsigned long)state.iterations() * batch)
+    // Every frame handed to dcOutput must reach the model's wire sink, and every frame from the
+    // wire must reach the receive sink.
+    if (txOnWire != (unsigned long)state.iterations() * batch ||
+        rxDelivered != (unsigned long)state.iterations() * rxBatch)
         state.SkipWithError("frames lost");
-    state.SetItemsProcessed(state.iterations() * batch);
+    ratesSet(state, batch + rxBatch, (int)f.size());
     dcModelDestroy(m);
 }
 
-BENCHMARK(BM_ReceiveCopy);
-BENCHMARK(BM_ReceiveLoan);
-BENCHMARK(BM_Transmit);
+static void BM_Transmit(benchmark::State &state) { txRun(state, false); }
+static void BM_Duplex(benchmark::State &state) { txRun(state, true); }
+
+// DC_LOAN_MIN data bytes is the smallest length that is lent, one byte less the largest copied.
+BENCHMARK(BM_ReceiveCopy)
+    ->ArgNames({"data", "batch"})
+    ->ArgsProduct({{kMinData, DC_LOAN_MIN - 1}, {1, 4, 16}});
+BENCHMARK(BM_ReceiveLoan)
+    ->ArgNames({"data", "batch"})
+    ->ArgsProduct({{DC_LOAN_MIN, kMaxData}, {1, 4, 16}});
+BENCHMARK(BM_Transmit)->ArgName("batch")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_Duplex)->ArgName("batch")->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK_MAIN();
